The replayer benchmark gives one tick time for a module in which all channels run a mix of effects. If vibrato or tone portamento becomes slower, the rest of the mix hides most of it, and ticks that read a row are averaged with the ones between rows. I want separate 32-channel times for a module without effects, and for arpeggio, the period slides, tone portamento, vibrato, volume slide (alone and combined with the last two), retrigger, cut and delay. I also want the mix timed with a row on every tick. Each result should report its share of row ticks and keep the allocation check. The existing benchmark names must stay.

The benchmark has a single timed function, BM_SequencerTick, registered for 4 and 32 channels. It builds one module, starts the music and times replay::SequencerTick. The effect of each cell comes from kEffects, indexed by row + c + p, so neighbouring channels run different effects in the same row and each channel moves on one entry per row. The result is therefore an average over the whole table.

That average is a fair figure for a busy song, but it is a poor tool for finding out what got slower. An effect that holds one entry of kEffects runs in only a small share of the cells. If its cost doubles, the reported time moves by a few percent at most, which is easily taken for noise. Even when the movement is noticed, the number does not say which effect caused it.

A second average hides inside the first. The module sets header.initialSpeed to 6, so one tick in six reads a row and the other five only continue the running effects. These are two different kinds of work, because SequencerTick returns true exactly when it processed a row, and the benchmark throws that return value away. A slower row reader and a slower effect look the same in the output.

The natural way to separate the effects is to make the effect table an input of the module builder. The song header, the samples, the notes and the pattern store are right for all of these measurements, so I do not want a second builder next to the first. BuildBusyModule becomes BuildModule and takes the effects and the speed. BusyModule becomes BenchModule, because a module without effects is no longer busy.

I consider passing a pointer and a length, or a std::vector, for the effects. A cycle of the same length as kEffects is simpler: EffectCycle is an array of kEffects.size() entries, and the index expression in the pattern loop keeps its form. OneEffect fills such a cycle with one effect, and kEffects itself already has the right type. Building a cycle needs no heap, although that would do no harm here, because the allocation count is taken only after the module is built and the music started.

Effects 0x5 and 0x6 need more care. They slide the volume while a portamento or a vibrato from an earlier row goes on, and their own parameter describes only the volume slide. A module that contained nothing but 0x6 would probably run a vibrato with a zero parameter and time the wrong thing. TwoEffects therefore alternates two effects, so 0x5 follows 0x3 with parameter 0x08, and 0x6 follows 0x4 with parameter 0x4A.

Alternating works with the existing index only if the cycle length is even, since otherwise one effect would follow itself at the wrap. Entries 0x4 and 0x6 take turns at even and odd values of row + c + p. Notes fall where row + c is even, so in patterns 0 and 2 they meet the first effect and in patterns 1 and 3 the second. Both kinds of row thus occur with and without a note, and that is acceptable for either pair.

A concrete case shows the difference. In pattern 0, channel 0 takes entry 2 of kEffects at row 2 and entry 3 at row 3, which are two unrelated effects. With OneEffect({0x4, 0x4A}) both rows give effect 0x4 with parameter 0x4A. With TwoEffects({0x4, 0x4A}, {0x6, 0x20}), row 2 gives 0x4 with 0x4A, and row 3 gives 0x6 with 0x20.

For the row ticks I could time each call separately and sort the times by the return value. Pausing or reading a clock around a call this short would distort the result, though. Setting the speed to 1 gives the same separation without touching the timed loop, as every tick then begins a row. The retrigger, the cut and the delay do not come due in such a song, and that is fine, because this measurement is about the rows. StartMusic probably copies initialSpeed into the playback state, and the figure I describe next shows whether it does.

That figure is the share of ticks that processed a row, taken from the return value. At speed 6, a run of 600 ticks processes about 100 rows, so rowsPerTick reads about 0.167. At speed 1 the same run processes about 600 rows and reads about 1. If the song did not play at all, it would read 0, whereas today such a run would only look very fast. Counting costs one addition per tick, and every benchmark pays it alike.

I report the share and do not turn it into an error. The library may run a benchmark with very few iterations while it looks for a good count, and a single tick can give 0 or 1 quite legitimately. A strict limit would then reject a sound run. The allocation check is different, since a tick must not allocate no matter how short the run is, so it keeps its condition and its message.

The body of BM_SequencerTick moves into RunTicks, which takes the cycle and the speed, and the timed functions only choose these two. This way the new measurements get the allocation check and the clearing of the voice flags without a copy of either. It also gives every result the same set of counters, which suits the library's tabular output. BM_SequencerTick passes kEffects and speed 6, so its module holds the same cells as before, and its name with the arguments 4 and 32 stays. Anyone who compares results by name can go on doing so, and sees one extra counter.

The single-effect runs use BENCHMARK_CAPTURE, which puts a readable name such as BM_EffectTick/Vibrato/32 into the output and lets a filter select it. An index as a second argument would work too, but then the reader has to look up the number. I register these runs only for 32 channels, where the work per channel dominates. The run with player::kNoEffect gives the base to subtract, because it has the same notes and no effect. I leave out 0xC and 0xE with parameter 0x11, as they act when the row is read and so belong to the row measurement.

Some comments have to follow. The one about neighbouring channels running different effects is no longer true for a single effect, so it now speaks of entries of the cycle. The one about the retrigger, the cut and the delay fitting into a row moves to the speed constants, where it can say that it holds at six. A benchmark has few assertions, so what I would check after the change is that rowsPerTick settles near 0.167 and near 1 in the two kinds of run, and that allocations is 0 in all of them.

@@ -1,9 +1,12 @@
-// Replayer ticks per second on modules built in code, busy on every
-// channel with effects; and a check that ticking never allocates.
+// Replayer ticks per second on modules built in code: a mix of effects on
+// every channel, the per-tick effects of that mix taken separately, and the
+// mix with a row on every tick; and a check that ticking never allocates.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -43,9 +46,9 @@
     std::vector<std::vector<std::uint8_t>> patterns;
 };
 
-// After BuildBusyModule, store.self points at cells in this same object, so a built module must
-// stay where it is: a copy's store would still read the patterns of the first.
-struct BusyModule {
+// After BuildModule, store.self points at cells in this same object, so a built module must stay
+// where it is: a copy's store would still read the patterns of the first.
+struct BenchModule {
     player::Song song;
     BenchStore cells;
     storage::PatternStore store;
@@ -75,18 +78,41 @@
                                               {0xC, 0x30},
                                               {0xE, 0x11}}};
 
+// The effects a module cycles through, always as many entries as the mix has.
+using EffectCycle = std::array<Effect, kEffects.size()>;
+
+// Two effects in turn, for one that goes on with what the other has set: 0x5 and 0x6 slide the
+// volume while the portamento or the vibrato of an earlier row runs on. The even length of the
+// cycle keeps them in turn where it wraps.
+constexpr EffectCycle TwoEffects(Effect first, Effect second) {
+    static_assert(kEffects.size() % 2 == 0);
+    EffectCycle cycle{};
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+        cycle[i] = i % 2 == 0 ? first : second;
+    }
+    return cycle;
+}
+
+// The same effect in every cell.
+constexpr EffectCycle OneEffect(Effect effect) { return TwoEffects(effect, effect); }
+
+// Ticks to a row. At six, the retrigger every 3 ticks, the cut at tick 4 and the delay of 2 all
+// take place within their row. At one, every tick reads a row and none is left between the rows.
+constexpr std::int16_t kUsualSpeed = 6;
+constexpr std::int16_t kRowEveryTickSpeed = 1;
+
 // Fills in the song as a loader would leave it, but with no sample data, since ticking only works
 // out voice states. The module must outlive any use of its store.
-void BuildBusyModule(BusyModule& module, int channels) {
+// The notes are the same whatever the effects, so that modules differ in nothing else.
+void BuildModule(BenchModule& module, int channels, const EffectCycle& effects, std::int16_t speed) {
     constexpr int kPatterns = 4;
     auto& header = module.song.header;
     header.channelCount = static_cast<std::int16_t>(channels);
     header.playChannelCount = static_cast<std::int16_t>(channels);
     header.sampleCount = 31;
     header.channelPan = player::kDefaultPanTable;
-    // Six ticks to a row, and no effect in the table changes the speed. The retrigger every 3
-    // ticks, the cut at tick 4 and the delay of 2 therefore all take place within their row.
-    header.initialSpeed = 6;
+    // Holds for the whole song, as no effect used here changes the speed.
+    header.initialSpeed = speed;
     header.initialTempo = 125;
     header.formatKind = 1;
     header.songLength = kPatterns;
@@ -107,10 +133,11 @@
         std::vector<std::uint8_t> pattern;
         for (int row = 0; row < player::kRowsPerPattern; ++row) {
             for (int c = 0; c < channels; ++c) {
-                // Neighbouring channels run different effects in the same row, and each channel
-                // moves on one entry per row. Notes fall where row + c is even, so adding p puts
-                // them on the even entries in patterns 0 and 2 and on the odd ones in 1 and 3.
-                const Effect& e = kEffects[static_cast<std::size_t>(row + c + p) % kEffects.size()];
+                // Neighbouring channels take neighbouring entries of the cycle in the same row, and
+                // each channel moves on one entry per row. Notes fall where row + c is even, so
+                // adding p puts them on the even entries in patterns 0 and 2 and on the odd ones in
+                // 1 and 3.
+                const Effect& e = effects[static_cast<std::size_t>(row + c + p) % effects.size()];
                 const bool note = (row + c) % 2 == 0;
                 // The high nibble runs from 3 to 5 and the low one from 0 to 11. Row 2 of channel
                 // 0 gives 0x30 + 0x20 + 10 = 0x5A, with sample 3. The five bytes pushed here make
@@ -135,9 +162,11 @@
     };
 }
 
-void BM_SequencerTick(benchmark::State& state) {
-    BusyModule module;
-    BuildBusyModule(module, static_cast<int>(state.range(0)));
+// Times the ticks of a module with state.range(0) channels. All benchmarks here run through this
+// function, so each of them checks for allocations and reports the same counters.
+void RunTicks(benchmark::State& state, const EffectCycle& effects, std::int16_t speed) {
+    BenchModule module;
+    BuildModule(module, static_cast<int>(state.range(0)), effects, speed);
     replay::PlayState play;
     replay::ReplayContext context{module.song, module.store, play};
     context.timing.kind = replay::TickTiming::Kind::SoftwareMixer;
@@ -146,8 +175,9 @@
     // Taken after the module is built and the music started, so that their allocations stay out of
     // the count.
     const std::uint64_t allocationsBefore = allocations.load();
+    std::int64_t rows = 0;
     for (auto _ : state) {
-        replay::SequencerTick(context);
+        rows += replay::SequencerTick(context) ? 1 : 0;
         // What a back end does once it has applied the voices.
         for (replay::VoiceState& voice : play.voices) {
             // Left set, the flags of one tick would still stand in the next, and the voices would
@@ -163,7 +193,34 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["allocations"] = static_cast<double>(made);
-}
+    // The share of ticks that processed a row. Over a long run it is near 1/6 at the usual speed
+    // and near 1 with a row on every tick; a 0 would mean that the song did not play. It is only
+    // reported, because a run of very few ticks may rightly show something else.
+    state.counters["rowsPerTick"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+
+// The whole mix at the usual speed, as a busy song would run.
+void BM_SequencerTick(benchmark::State& state) { RunTicks(state, kEffects, kUsualSpeed); }
 BENCHMARK(BM_SequencerTick)->Arg(4)->Arg(32);
 
+// The same mix with a row on every tick, which times the reading of rows without the ticks between.
+void BM_RowTick(benchmark::State& state) { RunTicks(state, kEffects, kRowEveryTickSpeed); }
+BENCHMARK(BM_RowTick)->Arg(4)->Arg(32);
+
+// The effects of the mix that work after the first tick of a row, with the parameters they have
+// there. NoEffect has the same notes and is the base to compare the others with.
+void BM_EffectTick(benchmark::State& state, const EffectCycle& effects) { RunTicks(state, effects, kUsualSpeed); }
+BENCHMARK_CAPTURE(BM_EffectTick, NoEffect, OneEffect({player::kNoEffect, 0x00}))->Arg(32);
+BENCHMARK_CAPTURE(BM_EffectTick, Arpeggio, OneEffect({0x0, 0x37}))->Arg(32);
+BENCHMARK_CAPTURE(BM_EffectTick, SlideUp, OneEffect({0x1, 0x02}))->Arg(32);
+BENCHMARK_CAPTURE(BM_EffectTick, SlideDown, OneEffect({0x2, 0x02}))->Arg(32);
+BENCHMARK_CAPTURE(BM_EffectTick, TonePortamento, OneEffect({0x3, 0x08}))->Arg(32);
+BENCHMARK_CAPTURE(BM_EffectTick, Vibrato, OneEffect({0x4, 0x4A}))->Arg(32);
+BENCHMARK_CAPTURE(BM_EffectTick, TonePortamentoVolumeSlide, TwoEffects({0x3, 0x08}, {0x5, 0x02}))->Arg(32);
+BENCHMARK_CAPTURE(BM_EffectTick, VibratoVolumeSlide, TwoEffects({0x4, 0x4A}, {0x6, 0x20}))->Arg(32);
+BENCHMARK_CAPTURE(BM_EffectTick, VolumeSlide, OneEffect({0xA, 0x03}))->Arg(32);
+BENCHMARK_CAPTURE(BM_EffectTick, Retrigger, OneEffect({0xE, 0x93}))->Arg(32);
+BENCHMARK_CAPTURE(BM_EffectTick, NoteCut, OneEffect({0xE, 0xC4}))->Arg(32);
+BENCHMARK_CAPTURE(BM_EffectTick, NoteDelay, OneEffect({0xE, 0xD2}))->Arg(32);
+
 }  // namespace
